Isotherm strokes and the move to a pressure check the barriers only once per fixed slice of model time. With fast barriers, several travel points that fall due in one slice all report the same position, timed points come late, and the barriers run past the target pressure before they halt. A program tested against the emulator then sees repeated points and overshoot that come from the emulator, not from the film. Points should be recorded, and strokes and pressure moves should end, when they fall due, to the model's microsecond clock. Runs at ordinary speeds should keep their results.

The cause lies in how `Advance` picks its slice. It takes the smaller of `longest` and the time left, and `longest` is `SliceUs` of model time, 20000 µs, scaled by the speed-up. The processes look at the drives only after such a slice has been integrated. The comment on `SliceUs` says this is enough for a pressure target or a point to be met on time, and that holds only while the barriers cover little ground in a slice.

At 400 steps per second a barrier travels 8 steps in a slice, so a point due every 400 steps falls exactly at the end of the fiftieth slice. The drives accept speed codes up to 65535, however, and at that speed one slice carries a barrier about 1310.7 steps. With the default point spacing of 400, the points due at 400, 800 and 1200 all fall into the first slice. The `while` loop in `StepIsotherm` then sends three points, and since the drives have already moved, all three carry position 1311 and the same balance reading.

Points by time have a milder form of the same problem. With a speed-up of 1 and an interval of 250 ms, the first look after the due time is at 260 ms. The next point is counted from that late look, so the second comes at 520 ms and the third at 780 ms. The lateness accumulates instead of staying within one slice.

The ends of the runs suffer too. An end pressure, a time limit or the arrival of the barriers is noticed only at the end of the slice. For a pressure at full speed, each barrier can overrun by up to about 1310 steps, roughly 3.3 mm. With both barriers on a film 7.5 cm wide, that is up to about 4.9 cm² of film area, a large error where the isotherm is steep. `StepToPressure` has the same weakness, since it also compares the pressure only after the slice.

The simplest answer would be a smaller `SliceUs`, but it only shrinks the error and makes every process and every manual move pay for it. Interpolating the reported points would mend the positions in the messages, but the barriers would still halt past the pressure. I prefer to let the slice end where something falls due, because the existing step functions then find the drives in the right place and keep sending their reports in the same order.

For that I need to ask, before moving anything, whether something will be due after a given number of microseconds. A lambda in `Advance` answers this from the present drive states, and `FirstDue` halves the slice until it has the first microsecond at which the answer is yes. If nothing is due by the end of the normal slice, it returns that slice after a single question. Otherwise at most about fifteen further questions settle a slice of 20000 µs. The result is always at least 1 µs, so the model always moves on.

The prediction has to agree with what happens afterwards, or the model would stop just short of an event. I therefore move the travel arithmetic into `PositionAfter` and let `Integrate` use it too, with the same product of slice, 1e-6 and speed-up. The area, the film pressure and the balance reading also get helpers, which `AreaCm2`, `SurfacePressure` and `BalanceCounts` call. The formulas stay as they are, so the readings at a given barrier position do not change.

The stroke's rules would otherwise exist twice, once in `StepIsotherm` and once in the prediction. A small `TStroke` holds the direction, the type, the point spacing, the end pressure and the time limit as the parameters give them, and it answers whether a point is due, the pressure is reached or the time is over. `StartStroke` takes its first spacing from it as well. These can all be local helpers in the anonymous namespace, so the class declaration needs nothing new.

Type 1 needs care. `StepIsotherm` returns without ending the stroke for that type, whatever the pressure or the barriers do. If the prediction treated an arrived barrier as an end there, it would answer yes forever and cut every later slice down to 1 µs. The prediction therefore considers ends only when the type is not 1, while the points of such a run are still met on time.

I keep the different ways in which the two kinds of points move on. Points by travel add the spacing to the last due position, and points by time count from the moment of the last one. If the type is switched from travel to time during a stroke, `FNextPointAt` still holds a barrier position, and adding intervals to it until it caught up with the clock could send an enormous number of points. Counting from the present moment avoids that, and since the look now comes at the due microsecond, it costs at most a fraction of a microsecond of real time per point.

With the new slices the fast example gives distinct points. The barrier passes 400 steps after 6104 µs, 800 after 12208 µs and 1200 after 18311 µs, and the rounded positions are 400, 800 and 1200. The 250 ms run records at 250, 500 and 750 ms. At 400 steps per second `FirstDue` still returns the whole 20000 µs for the slice that meets a travel point, because 19999 µs leaves the barrier just short, so that run's points stay where they are.

The precision is one microsecond of real time, not of model time. At a speed-up of 50 and the fastest code, a barrier covers about 3.3 steps in that microsecond, so a point can still lie that far past its step. This is far better than a whole slice, and going further would require a finer clock than `FLastUs` keeps. The prediction also treats the film amount as constant during a slice. If the pump draws film meanwhile, the pressure is probably a little lower than predicted, and the next slice simply looks again.

A move to a pressure that is already met when it starts now ends after a single microsecond instead of a full slice, so the barriers hardly stir. Barriers that reach the end of their travel short of the pressure are noticed on arrival, and `StepToPressure` still sends the out-of-reach report for them. The other processes keep their fixed slices, because the lambda answers no for anything but these two.

A test should run an isotherm with the barrier speed at 65535 and a spacing of 400, advance the model in one long call, and expect successive points at 400, 800 and 1200 steps. A second should record by time every 250 ms and check the times of the points. A third should make a fast move to a pressure and expect the final surface pressure to lie on the met side of the target by only a tiny margin. A type 1 run whose barriers have arrived should also keep advancing without slowing down.

@@ -9,8 +9,10 @@
 
 constexpr double AvogadroPerMol = 6.02214076e23;
 constexpr double SquareAngstromPerSquareCentimetre = 1e16;
-// How often the model looks at its drives while something moves, in model time, so that
-// a pressure target or a point is met on time however fast the model runs.
+// How long the model goes at most between two looks at its drives while something moves,
+// in model time. An isotherm and a move to a pressure look earlier, at the microsecond of
+// real time in which a point or their end falls due, so that both are met on time however
+// fast the barriers travel.
 constexpr std::int64_t SliceUs = 20000;
 // How often the model wakes while something moves, in real time; it works through the
 // slices since its last look at once.
@@ -20,6 +22,93 @@
 
 // Types that record a point per barrier travel; the others per time interval.
 bool RecordsByTravel(std::uint32_t Type) { return Type == 2 || Type == 3 || Type == 5; }
+
+// Where a drive on its way from Position to Target stands after Reach steps of travel.
+double PositionAfter(double Position, double Target, double Reach)
+{
+    const double left = Target - Position;
+    if (std::fabs(left) <= Reach) return Target;
+    return Position + (left > 0 ? Reach : -Reach);
+}
+
+// The film area with the barriers at these positions.
+double AreaAtTravel(double Steps1, double Steps2)
+{
+    const double travelMm = (Steps1 + Steps2) / TTroughModel::StepsPerMm;
+    return TTroughModel::OpenAreaCm2 - travelMm * 0.1 * TTroughModel::TroughWidthCm;
+}
+
+// The surface pressure of Molecules spread over an area; a clean surface has none.
+double FilmPressure(double AreaCm2, double Molecules)
+{
+    return Molecules > 0 ? TTroughModel::Isotherm(AreaCm2 * SquareAngstromPerSquareCentimetre / Molecules) : 0;
+}
+
+// What the balances read at a surface pressure.
+std::uint32_t CountsAt(double Pressure)
+{
+    return Counts(TTroughModel::CleanSurfaceCounts - Pressure * TTroughModel::CountsPerMilliNewton);
+}
+
+// Whether barriers that close (or open) toward a pressure have met it.
+bool PressureMet(bool Closing, double Pressure, double Target)
+{
+    return Closing ? Pressure >= Target : Pressure <= Target;
+}
+
+// A stroke of the isotherm as the parameters of group 05 set it.
+struct TStroke {
+    bool Back;                // the barriers open again
+    std::uint32_t Type;       // 05 01
+    std::uint32_t Step;       // 05 04: between points, steps of travel or ms
+    std::uint32_t EndCounts;  // 05 0B: the reading at the end pressure, 0 sets none
+    std::uint32_t Seconds;    // 05 0C: the time limit, 0 sets none
+
+    // From one point to the next: steps of travel, or µs of real time.
+    double PointSpacing(double SpeedUp) const
+    {
+        if (RecordsByTravel(Type)) return (Back ? -1.0 : 1.0) * Step;
+        return std::max<std::uint32_t>(Step, 100) * 1000.0 / SpeedUp;
+    }
+    bool PointDue(double Position, double NowUs, double NextPointAt) const
+    {
+        if (!RecordsByTravel(Type)) return NowUs >= NextPointAt;
+        return Back ? Position <= NextPointAt : Position >= NextPointAt;
+    }
+    // Pressure lightens the plate: the target is met once the reading falls to it.
+    bool PressureReached(std::uint32_t Reading) const { return !Back && EndCounts > 0 && Reading <= EndCounts; }
+    bool TimeOver(double Elapsed) const
+    {
+        return (Type == 4 || Type == 6) && Seconds > 0 && Elapsed >= static_cast<double>(Seconds);
+    }
+};
+
+TStroke StrokeOf(int Stroke, const std::map<int, std::uint32_t>& Params)
+{
+    auto setting = [&](int Item, std::uint32_t Default) {
+        const auto found = Params.find(0x05 << 8 | Item);
+        return found == Params.end() ? Default : found->second;
+    };
+    return {Stroke % 2 == 1, setting(0x01, 2), std::max<std::uint32_t>(1, setting(0x04, 400)), setting(0x0B, 0),
+            setting(0x0C, 0)};
+}
+
+// The first microsecond up to Longest after which Due holds, at least 1; Longest when
+// nothing is due by then.
+template <typename TDue>
+std::int64_t FirstDue(std::int64_t Longest, TDue Due)
+{
+    if (!Due(Longest)) return Longest;
+    std::int64_t before = 0;
+    while (Longest - before > 1) {
+        const std::int64_t middle = before + (Longest - before) / 2;
+        if (Due(middle))
+            Longest = middle;
+        else
+            before = middle;
+    }
+    return Longest;
+}
 
 }  // namespace
 
@@ -93,8 +182,7 @@
 
 double TTroughModel::AreaCm2() const
 {
-    const double travelMm = (FDrives[Barrier1].Position + FDrives[Barrier2].Position) / StepsPerMm;
-    return OpenAreaCm2 - travelMm * 0.1 * TroughWidthCm;
+    return AreaAtTravel(FDrives[Barrier1].Position, FDrives[Barrier2].Position);
 }
 
 double TTroughModel::AreaPerMoleculeA2() const
@@ -102,12 +190,9 @@
     return FMolecules > 0 ? AreaCm2() * SquareAngstromPerSquareCentimetre / FMolecules : 1e9;
 }
 
-double TTroughModel::SurfacePressure() const { return FMolecules > 0 ? Isotherm(AreaPerMoleculeA2()) : 0; }
-
-std::uint32_t TTroughModel::BalanceCounts() const
-{
-    return Counts(CleanSurfaceCounts - SurfacePressure() * CountsPerMilliNewton);
-}
+double TTroughModel::SurfacePressure() const { return FilmPressure(AreaCm2(), FMolecules); }
+
+std::uint32_t TTroughModel::BalanceCounts() const { return CountsAt(SurfacePressure()); }
 
 double TTroughModel::TravelLow(int Drive) const { return Drive <= Doser ? 0 : -1e9; }
 
@@ -227,16 +312,12 @@
 {
     for (TDrive_& d : FDrives) {
         if (!d.Active) continue;
-        const double reach = d.StepsPerSecond * Seconds;
-        const double left = d.Target - d.Position;
-        if (std::fabs(left) <= reach) {
-            // Within the slice, at the moment the drive arrived.
-            d.EndedAt = FModelSeconds + (d.StepsPerSecond > 0 ? std::fabs(left) / d.StepsPerSecond : 0);
-            d.Position = d.Target;
-            d.Active = false;
-        } else {
-            d.Position += left > 0 ? reach : -reach;
-        }
+        const double left = std::fabs(d.Target - d.Position);
+        d.Position = PositionAfter(d.Position, d.Target, d.StepsPerSecond * Seconds);
+        if (d.Position != d.Target) continue;
+        // Within the slice, at the moment the drive arrived.
+        d.EndedAt = FModelSeconds + (d.StepsPerSecond > 0 ? left / d.StepsPerSecond : 0);
+        d.Active = false;
     }
 }
 
@@ -295,33 +376,28 @@
     StartDrive(Barrier2, target, speed, true);
     Send("M01 " + Hex4(static_cast<std::uint32_t>(FStroke)));
     SendIsothermPoint(NowUs);
-    const std::uint32_t step = std::max<std::uint32_t>(1, Param(0x05, 0x04, 400));
-    FNextPointAt = RecordsByTravel(Param(0x05, 0x01, 2))
-                       ? FDrives[Barrier1].Position + (back ? -1.0 : 1.0) * step
-                       : static_cast<double>(NowUs) + std::max<std::uint32_t>(step, 100) * 1000.0 / O.SpeedUp;
+    const TStroke stroke = StrokeOf(FStroke, FParams);
+    const double from = RecordsByTravel(stroke.Type) ? FDrives[Barrier1].Position : static_cast<double>(NowUs);
+    FNextPointAt = from + stroke.PointSpacing(O.SpeedUp);
 }
 
 void TTroughModel::StepIsotherm(std::int64_t NowUs)
 {
-    const bool back = FStroke % 2 == 1;
-    const std::uint32_t type = Param(0x05, 0x01, 2);
-    const std::uint32_t step = std::max<std::uint32_t>(1, Param(0x05, 0x04, 400));
+    const TStroke stroke = StrokeOf(FStroke, FParams);
+    const std::uint32_t type = stroke.Type;
     const double position = FDrives[Barrier1].Position;
+    const double now = static_cast<double>(NowUs);
     if (RecordsByTravel(type)) {
-        while (back ? position <= FNextPointAt : position >= FNextPointAt) {
+        while (stroke.PointDue(position, now, FNextPointAt)) {
             SendIsothermPoint(NowUs);
-            FNextPointAt += (back ? -1.0 : 1.0) * step;
+            FNextPointAt += stroke.PointSpacing(O.SpeedUp);
         }
-    } else if (NowUs >= FNextPointAt) {
+    } else if (stroke.PointDue(position, now, FNextPointAt)) {
         SendIsothermPoint(NowUs);
-        FNextPointAt = static_cast<double>(NowUs) + std::max<std::uint32_t>(step, 100) * 1000.0 / O.SpeedUp;
-    }
-    const std::uint32_t endPressure = Param(0x05, 0x0B, 0);
-    const std::uint32_t seconds = Param(0x05, 0x0C, 0);
-    // Pressure lightens the plate: the target is met once the reading falls to it.
-    const bool pressureReached = !back && endPressure > 0 && BalanceCounts() <= endPressure;
-    const bool timeOver =
-        (type == 4 || type == 6) && seconds > 0 && ModelSeconds(FProcessStartUs, NowUs) >= static_cast<double>(seconds);
+        FNextPointAt = now + stroke.PointSpacing(O.SpeedUp);
+    }
+    const bool pressureReached = stroke.PressureReached(BalanceCounts());
+    const bool timeOver = stroke.TimeOver(ModelSeconds(FProcessStartUs, NowUs));
     const bool arrived = !FDrives[Barrier1].Active && !FDrives[Barrier2].Active;
     if (type == 1 || !(pressureReached || timeOver || arrived)) return;
     Halt(Barrier1);
@@ -342,7 +418,7 @@
     const double target = CountsToPressure(Param(0x05, 0x0A, static_cast<std::uint32_t>(CleanSurfaceCounts)));
     // The way the barriers set off decides which side of the target counts as met: at
     // the end of their travel they no longer show it.
-    const bool reached = FClosingToPressure ? SurfacePressure() >= target : SurfacePressure() <= target;
+    const bool reached = PressureMet(FClosingToPressure, SurfacePressure(), target);
     if (!reached && (FDrives[Barrier1].Active || FDrives[Barrier2].Active)) return;
     Halt(Barrier1);
     Halt(Barrier2);
@@ -360,8 +436,31 @@
 std::int64_t TTroughModel::Advance(std::int64_t NowUs)
 {
     const std::int64_t longest = std::max<std::int64_t>(1, static_cast<std::int64_t>(SliceUs / O.SpeedUp));
+    // Whether the isotherm or the move to a pressure has a point to record or comes to an
+    // end once the model has gone on by Us. The drives are reckoned as Integrate moves
+    // them, so that the step after the slice finds what was foreseen here.
+    auto due = [&](std::int64_t Us) {
+        if (FProcess != TProcess::Isotherm && FProcess != TProcess::ToPressure) return false;
+        const double seconds = Us * 1e-6 * O.SpeedUp;
+        auto after = [&](int Drive) {
+            const TDrive_& d = FDrives[Drive];
+            return d.Active ? PositionAfter(d.Position, d.Target, d.StepsPerSecond * seconds) : d.Position;
+        };
+        auto stands = [&](int Drive) { return !FDrives[Drive].Active || after(Drive) == FDrives[Drive].Target; };
+        const bool arrived = stands(Barrier1) && stands(Barrier2);
+        const double pressure = FilmPressure(AreaAtTravel(after(Barrier1), after(Barrier2)), FMolecules);
+        if (FProcess == TProcess::ToPressure) {
+            const double target = CountsToPressure(Param(0x05, 0x0A, static_cast<std::uint32_t>(CleanSurfaceCounts)));
+            return arrived || PressureMet(FClosingToPressure, pressure, target);
+        }
+        const TStroke stroke = StrokeOf(FStroke, FParams);
+        if (stroke.PointDue(after(Barrier1), static_cast<double>(FLastUs + Us), FNextPointAt)) return true;
+        // A stroke of type 1 has no end of its own: nothing to look for earlier.
+        return stroke.Type != 1 && (arrived || stroke.PressureReached(CountsAt(pressure)) ||
+                                    stroke.TimeOver(ModelSeconds(FProcessStartUs, FLastUs + Us)));
+    };
     while (FLastUs < NowUs) {
-        const std::int64_t slice = std::min<std::int64_t>(longest, NowUs - FLastUs);
+        const std::int64_t slice = FirstDue(std::min<std::int64_t>(longest, NowUs - FLastUs), due);
         const double before = FDrives[Dipper].Position;
         const double pumpBefore = FDrives[Pump].Position;
         Integrate(slice * 1e-6 * O.SpeedUp);
